The upgrade tests in the update window's test class each spell out how up.xml is put together: version, digest, target path, and in two places raw GBK markup typed by hand. They also look up the size, speed and progress readouts by their Chinese object names wherever a value is checked. This buries what each case is about and lets the hand-typed manifests drift apart. Please have these tests state only the address, the promised file and the expected readouts, with the manifest details and control names kept in one place. Every existing check must stay.

The upgrade tests share a fixture, `Upgrade`, which already hides some details of the window, but writing the manifest is not one of them. Each test that needs up.xml calls `WriteBytes` on `upgrade.UpXml()` itself and builds the bytes on the spot. The version is always `"1.1"`, the digest always comes from `Sha256Hex`, and the path is always the same. What varies is the address and the file whose digest the manifest promises, and those two facts are the hardest to pick out of the nested calls.

The two manifests that `ManifestFor` does not build are worse. `updateReplacesTheEditor` needs one without a digest, and `failedTransferKeepsTheOldEditor` needs one without 地址. Both join `kManifestFirstLine`, a CRLF and an `<r><e …/></r>` element by hand, and both must remember to pass the result through `Gbk`. In the first test this leads to two conditional expressions on `withDigest`, one to choose the text and another to choose whether to encode it, plus a comment explaining why they must agree.

The two copies have already diverged. The digest-free document ends right after `</r>`, while the one without an address ends with a further CRLF. This is harmless in XML, where white space after the root element is allowed, but nothing in the tests says whether the difference is intended. A reader has to compare the literals character by character to find out that it has no bearing on either case.

The readouts have the same kind of repetition. The size label is looked up as `Control<QLabel>("标签_文件大小")` in the success test and again in the closing test, and the progress bar as `Control<QProgressBar>("多功能条1")` three times across the two. The speed label is looked up once, in the same long form. The assertions are about values, yet most of each line is a template argument and an object name.

I want all of this in the fixture, because that is where the program folder and the window already live. `WriteManifest` takes the address and the promised file, computes the digest and writes the result of `ManifestFor`. `WriteHandMadeManifest` takes only the attributes that follow 版本, adds the first line and the element around them, and encodes the whole text with `Gbk`. `SizeReadout`, `RateReadout` and `Bar` wrap the three lookups.

One function with an optional digest would be shorter to declare, but I decide against it. `ManifestFor` goes through the publisher's own code, and that code may refuse fields that are incomplete, which is probably why these two documents are typed by hand in the first place. Keeping two functions also makes the origin of each manifest clear at the call: one is what the tool writes, the other is a document that the tests make up. The choice of encoding then follows from the function, so no caller has to decide about `Gbk`.

The second parameter of `WriteManifest` has to be the promised bytes, not the served ones. In the failure test they differ on purpose: the digest is that of `kNewEditor` for almost all rows, whatever the server sends, and that of an empty `QByteArray` only when `where` is `"empty"`. Deriving the digest from the served file would make a row about a differing digest pointless. I therefore name the parameter `promised` and say in its comment that the server may send something else.

Two inputs show the effect on the bytes. For the digest-free row, the present lines give the first line, CRLF, and `<r><e 版本="1.1" 地址="…"/></r>`, encoded as GBK. With the attribute text for 地址 passed in, the new function builds exactly the same sequence. For the `"no address"` row, the present lines give `<r><e 版本="1.1"/></r>` followed by CRLF, and the new lines give the same element without that last CRLF. The entry and its single attribute are unchanged.

I settle on the form without the trailing CRLF deliberately. The digest-free case has to be read successfully for its update to go through, so that form is known to load. The case without an address expects an empty address, and a document that failed to parse would probably give the same result. When both come from one function, the successful case also vouches for the shape of the document in the failing one, which today rests on its own literal.

The closing test has a small duplication of its own: `QByteArray(987, 'x')` is built once for `Serve` and again for the digest, so its size and contents must be kept equal by hand. I give those bytes a name, `big`, and use it for both. The expected readouts in that test stay as they are: `"0.99KB"`, a bar maximum of 987 and a bar value of 329. Only the way the controls are reached becomes shorter.

`failedReplacementSaysSo` needs the manifest's bytes later, since it expects a failed replacement to leave the manifest byte-for-byte. It currently keeps the result of `ManifestFor` in `manifest`. Once the fixture does the writing, I read the file back with `ReadBytes` before `Run` and keep that in the same variable. It is still a snapshot from before the update, so a change that the window makes to the file still shows up. Returning the bytes from `WriteManifest` instead would lose the `bool` that the tests pass to `QVERIFY`.

No new case is needed, because the existing ones exercise both writers and all three accessors. The writers return the result of `WriteBytes`, so each call remains inside `QVERIFY` and a failed write still stops the test at the line that asked for it. The accessors dereference or return what `Control` finds, just as the long expressions do. I leave the expected values, the rows and the order of the checks alone, so the tests demand of the window what they demand today.

@@ -82,6 +82,22 @@
         // Column 1 holds the message; with no rows the result is an empty string, which contains
         // no expected reason.
         return rows ? Log()->topLevelItem(rows - 1)->text(1) : QString();
+    }
+    QString SizeReadout() const { return Control<QLabel>("标签_文件大小")->text(); }
+    QString RateReadout() const { return Control<QLabel>("标签_下载速度")->text(); }
+    QProgressBar* Bar() const { return Control<QProgressBar>("多功能条1"); }
+    // Writes up.xml as the publisher's tool does, with the digest of the file it promises. The
+    // server may well send something else; that is what some of the failure tests are about.
+    bool WriteManifest(const QString& address, const QByteArray& promised) const
+    {
+        return WriteBytes(UpXml(), ManifestFor("1.1", address, Sha256Hex(promised)));
+    }
+    // Writes an up.xml put together by hand: kManifestFirstLine, CRLF, then one entry with 版本 and
+    // the given further attributes. They are UTF-8, each with a space before it; the file is GBK.
+    bool WriteHandMadeManifest(const QByteArray& attributes) const
+    {
+        const QByteArray entry = "<r><e 版本=\"1.1\"" + attributes + "/></r>";
+        return WriteBytes(UpXml(), Gbk(QByteArray(kManifestFirstLine) + "\r\n" + entry));
     }
     // Clicks 更新 and waits until the transfer has ended one way or the other.
     bool Run()
@@ -332,21 +348,18 @@
                                 : protocol == "redirect" ? servers.Http("redirect/新版/Quillon")
                                                          : servers.Http("新版/Quillon");
         Upgrade upgrade;
-        // The digest-free manifest is written by hand: kManifestFirstLine, CRLF, then one entry
-        // with only 版本 and 地址.
-        const QByteArray manifest = withDigest ? ManifestFor("1.1", address, Sha256Hex(kNewEditor))
-                                               : QByteArray(kManifestFirstLine) + "\r\n<r><e 版本=\"1.1\" 地址=\"" +
-                                                     address.toUtf8() + "\"/></r>";
-        // Only the hand-written manifest goes through Gbk; ManifestFor's output is written as it
-        // is returned.
-        QVERIFY(WriteBytes(upgrade.UpXml(), withDigest ? manifest : Gbk(manifest)));
+        // The digest-free manifest has one entry with only 版本 and 地址.
+        if (withDigest)
+            QVERIFY(upgrade.WriteManifest(address, kNewEditor));
+        else
+            QVERIFY(upgrade.WriteHandMadeManifest(" 地址=\"" + address.toUtf8() + "\""));
         QVERIFY(upgrade.Run());
 
         QCOMPARE(upgrade.messages, QStringList{"更新完毕"});
         QCOMPARE(upgrade.Status(), "文件：" + address + " 下载完成！");
-        QCOMPARE(upgrade.Control<QLabel>("标签_文件大小")->text(), FormatKilobytes(kNewEditor.size()));
+        QCOMPARE(upgrade.SizeReadout(), FormatKilobytes(kNewEditor.size()));
         // The progress bar counts bytes, so on success its value is the file's byte count.
-        QCOMPARE(upgrade.Control<QProgressBar>("多功能条1")->value(), kNewEditor.size());
+        QCOMPARE(upgrade.Bar()->value(), kNewEditor.size());
         QCOMPARE(ReadBytes(upgrade.Editor()), kNewEditor);
         // On success the downloaded file and the manifest are both removed, and the button stays
         // disabled.
@@ -412,11 +425,9 @@
         // "no address" writes an entry without 地址, and "no manifest" writes nothing. Both end with
         // 下载地址为空.
         if (where == "no address")
-            QVERIFY(
-                WriteBytes(upgrade.UpXml(), Gbk(QByteArray(kManifestFirstLine) + "\r\n<r><e 版本=\"1.1\"/></r>\r\n")));
+            QVERIFY(upgrade.WriteHandMadeManifest({}));
         else if (where != "no manifest")
-            QVERIFY(WriteBytes(upgrade.UpXml(),
-                               ManifestFor("1.1", address, Sha256Hex(where == "empty" ? QByteArray() : kNewEditor))));
+            QVERIFY(upgrade.WriteManifest(address, where == "empty" ? QByteArray() : kNewEditor));
         // A Brimlet left from an earlier try is no excuse either.
         QVERIFY(WriteBytes(upgrade.Downloaded(), "stale"));
         QVERIFY(upgrade.Run());
@@ -438,10 +449,11 @@
     {
         TestServers& servers = *servers_;
         // 987 bytes, of which slow/329/big sends 329 and then stops sending.
-        servers.Serve("big", QByteArray(987, 'x'));
+        const QByteArray big(987, 'x');
+        servers.Serve("big", big);
         Upgrade upgrade;
         const QString address = servers.Http("slow/329/big");
-        QVERIFY(WriteBytes(upgrade.UpXml(), ManifestFor("1.1", address, Sha256Hex(QByteArray(987, 'x')))));
+        QVERIFY(upgrade.WriteManifest(address, big));
         // Shown so that close() below goes through the window's close handling.
         upgrade.window.show();
         QTest::mouseClick(upgrade.Button(), Qt::LeftButton);
@@ -451,10 +463,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(upgrade.Status().endsWith("(33.3%)"), 20000);
         QCOMPARE(upgrade.Status(), "正在下载文件：" + address + "(33.3%)");
         // The size readout shows the announced total: 987 / 1000 = 0.99KB.
-        QCOMPARE(upgrade.Control<QLabel>("标签_文件大小")->text(), "0.99KB");
-        QVERIFY(upgrade.Control<QLabel>("标签_下载速度")->text().endsWith("KB/S"));
-        QCOMPARE(upgrade.Control<QProgressBar>("多功能条1")->maximum(), 987);
-        QCOMPARE(upgrade.Control<QProgressBar>("多功能条1")->value(), 329);
+        QCOMPARE(upgrade.SizeReadout(), "0.99KB");
+        QVERIFY(upgrade.RateReadout().endsWith("KB/S"));
+        QCOMPARE(upgrade.Bar()->maximum(), 987);
+        QCOMPARE(upgrade.Bar()->value(), 329);
         // The partial file exists while bytes are arriving, so its absence after close() shows
         // that close removes it.
         QVERIFY(QFile::exists(upgrade.Downloaded()));
@@ -483,8 +495,9 @@
         // A file inside the folder makes the folder non-empty, and the test checks that it
         // survives unchanged.
         QVERIFY(WriteBytes(upgrade.Editor() + "/inside", kOldEditor));
-        const QByteArray manifest = ManifestFor("1.1", servers.Http("new"), Sha256Hex(kNewEditor));
-        QVERIFY(WriteBytes(upgrade.UpXml(), manifest));
+        QVERIFY(upgrade.WriteManifest(servers.Http("new"), kNewEditor));
+        // The manifest as it stands before the update, to compare with what is left afterwards.
+        const QByteArray manifest = ReadBytes(upgrade.UpXml());
         QVERIFY(upgrade.Run());
         // A failed replacement is reported as 更新失败 and leaves the manifest byte-for-byte, but the
         // downloaded file is still removed.
